The guide abort tests leave gaps around a viewer who moves past a channel. The slow-server case answers after 300 ms, so a lookup that ignored the abort, waited for the reply and then dropped it would still pass. That case also doesn't check that an aborted lookup stays out of the log. No case has two lookups running at once, so an abort that also killed the next channel's lookup would go unnoticed. Please cover a server that never answers, a second lookup that must still deliver its programme, and the missing log check.

The first test starts a lookup against a generated body, waits until bytes have left the server, aborts, and waits for the coroutine to finish. That covers an abort in the middle of a download. The other moment that matters is the one before the server has sent anything, and there the present coverage is weak. The second test uses a route that answers after 300 ms and, by its own comment, an abort timer of 100 ms.

Take an implementation that only checks the handle once the reply is in. With the 300 ms route, the abort fires at 100 ms, the reply arrives at about 300 ms, the lookup sees the aborted handle and gives nothing. The present expectation on that lookup is satisfied, although the request was never cut short. Against a server that accepts the request and never answers, the same implementation would hang on until the guide request's own limit, which is 30 s by default. Waiting at most 5 s for the lookup to end after the abort tells the two behaviours apart.

I considered measuring the elapsed time in the slow-server test instead, for example requiring the lookup to end before 300 ms. That leaves 200 ms between the timer and the reply, and a loaded machine can use that up, so the check would fail at random. A stalled route has no such race: the server sends no reply while the test runs, and the gap between 5 s and 30 s is wide. The test server already offers `stall`, so nothing new is needed in the support code.

The second gap is isolation between lookups. Moving from one channel to the next means one lookup is abandoned while another begins, and each has its own `AbortHandle`. The parser's requests go through shared process-wide networking, so an abort that is too broad, such as closing a client rather than one reply, is a plausible mistake. I want one lookup on an endless guide and another on a delayed `kGuide`, then an abort of the first alone. The first must give an empty result and the second must still give "Forever". I give them separate paths, `/left.xml` and `/entered.xml`, so the server's counters speak about one lookup each.

The order of events in that test matters. The endless download must be running before the second lookup starts, and the second request must have reached the server before the abort, otherwise the test might only show that a lookup begun later works. Waiting on `generatedBytes` and then on `hits` establishes both. This relies on the server recording a request when it arrives rather than after its handler returns, which is probably how it works, since a stalled request could hardly be recorded otherwise. The 300 ms delay normally keeps the second reply outstanding at the abort. If a very slow machine lets it finish early, the expectations still hold and the test merely proves less on that run.

Both new cases need a lookup that runs beside the test body, which `vktest::await` cannot give, because it blocks on its own event loop until the task ends. The first test solves this with a local lambda coroutine that writes into a nested optional. Copying that lambda twice more would repeat the subtle part, so I move it into a `lookUp` function in the anonymous namespace, with `EpgAnswer` naming the nested optional. The comment on the two optional levels moves with it: an engaged outer optional means the coroutine finished, and an empty inner one means there is no programme.

The helper takes the channel and the handle by value. A coroutine's value parameters live in its frame, so a channel built in the call expression stays valid after the caller's full expression ends. The answer is a reference, as the lambda's capture was, so the variable has to outlive the coroutine; each test waits for the answer before it returns normally. I keep the step that stores the task in `pending` before awaiting it, so the first test's lookup runs as it does now.

The header of the parser promises that an aborted lookup leaves no log line, yet the slow-server test has no `LogCapture`. I add one there and check for lines starting with "EPG lookup failed" after all three lookups. The first of them succeeds and the other two are aborted, so none should write that line. The stalled case gets the same check, because an aborted reply that has not received any headers could easily be mistaken for a transport failure.

Each test therefore pins one thing. The stalled case pins that the abort itself ends the wait, quietly and with no programme. The two-channel case pins that the abort reaches its own lookup and no further. The existing expectations stay as they are, including the hit count of 2 for the reused handle, and I extend the opening comment to mention the channel moved to, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A guide lookup cut short by its caller: a channel moved past must not go
-// on downloading a guide that can be hundreds of megabytes.
+// on downloading a guide that can be hundreds of megabytes, and leaving it
+// must not disturb the lookup of the channel moved to.
 #include "async_test.h"
 #include "test_server.h"
 
@@ -27,6 +28,17 @@
 const char *kGuide = R"(<tv><programme start="20000101000000 +0000" stop="20991231000000 +0000" channel="one">
 <title>Forever</title></programme></tv>)";
 
+// The outer optional shows that the coroutine finished. The inner optional is the lookup's
+// result, so an aborted lookup shows as an engaged outer optional holding an empty inner one.
+using EpgAnswer = std::optional<std::optional<NowPlayingProgram>>;
+
+// Runs a lookup beside the test, which can abort it meanwhile; answer must outlive the lookup.
+QCoro::Task<void> lookUp(LiveTvChannelPtr channel, AbortHandlePtr abort, EpgAnswer &answer)
+{
+    auto pending = UniversalPlaylistParser::loadEpgForChannel(channel, abort);
+    answer = co_await std::move(pending);
+}
+
 } // namespace
 
 TEST(EpgAbort, AbortingClosesTheRequestAtTheServerAndGivesNothing)
@@ -38,15 +50,8 @@
     vktest::LogCapture log;
 
     auto abort = AbortHandle::make();
-    // The outer optional shows that the coroutine finished. The inner optional is the lookup's
-    // result, so an aborted lookup shows as an engaged outer optional holding an empty inner one.
-    std::optional<std::optional<NowPlayingProgram>> answer;
-    auto lookup = [&]() -> QCoro::Task<void> {
-        auto pending =
-            UniversalPlaylistParser::loadEpgForChannel(channelWithGuide(server.url("/guide.xml").toString()), abort);
-        answer = co_await std::move(pending);
-    };
-    auto running = lookup();
+    EpgAnswer answer;
+    auto running = lookUp(channelWithGuide(server.url("/guide.xml").toString()), abort, answer);
     // The abort waits until bytes have left the server, so it lands in the middle of the download
     // and not before the request starts.
     ASSERT_TRUE(vktest::waitUntil([&] { return server.generatedBytes("/guide.xml") > 0; }, 5s));
@@ -67,6 +72,7 @@
     // The 300 ms delay is longer than the 100 ms abort timer below, so the first aborted lookup is
     // still waiting when the abort fires.
     server.delayed("/guide.xml", 300ms, 200, kGuide, "application/xml");
+    vktest::LogCapture log;
     const LiveTvChannelPtr channel = channelWithGuide(server.url("/guide.xml").toString());
 
     // Not aborted: the guide's programme.
@@ -82,4 +88,42 @@
     // the plain lookup and one from the first aborted lookup, so this one sent nothing.
     EXPECT_FALSE(vktest::await(UniversalPlaylistParser::loadEpgForChannel(channel, abort)).has_value());
     EXPECT_EQ(server.hits("/guide.xml"), 2) << "an aborted handle starts no request";
+    EXPECT_TRUE(log.linesStartingWith("EPG lookup failed").isEmpty());
 }
+
+TEST(EpgAbort, AbortingEndsALookupTheServerNeverAnswers)
+{
+    vktest::TestServer server;
+    server.stall("/guide.xml");
+    vktest::LogCapture log;
+
+    auto abort = AbortHandle::make();
+    EpgAnswer answer;
+    auto running = lookUp(channelWithGuide(server.url("/guide.xml").toString()), abort, answer);
+    ASSERT_TRUE(vktest::waitUntil([&] { return server.hits("/guide.xml") == 1; }, 5s));
+    abort->abort();
+    // The guide request's own limit is 30 s, so an end within 5 s is the abort's doing.
+    ASSERT_TRUE(vktest::waitUntil([&] { return answer.has_value(); }, 5s));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(log.linesStartingWith("EPG lookup failed").isEmpty());
+}
+
+TEST(EpgAbort, AbortingOneLookupLeavesAnotherToFinish)
+{
+    vktest::TestServer server;
+    server.generated("/left.xml", -1, true, "application/xml");
+    server.delayed("/entered.xml", 300ms, 200, kGuide, "application/xml");
+
+    // Both requests are at the server when the first lookup, and it alone, is aborted.
+    auto abort = AbortHandle::make();
+    EpgAnswer left, entered;
+    auto leaving = lookUp(channelWithGuide(server.url("/left.xml").toString()), abort, left);
+    ASSERT_TRUE(vktest::waitUntil([&] { return server.generatedBytes("/left.xml") > 0; }, 5s));
+    auto entering = lookUp(channelWithGuide(server.url("/entered.xml").toString()), AbortHandle::make(), entered);
+    ASSERT_TRUE(vktest::waitUntil([&] { return server.hits("/entered.xml") == 1; }, 5s));
+    abort->abort();
+    ASSERT_TRUE(vktest::waitUntil([&] { return left.has_value() && entered.has_value(); }, 5s));
+    EXPECT_FALSE(left->has_value());
+    ASSERT_TRUE(entered->has_value());
+    EXPECT_EQ((*entered)->title(), "Forever");
+}
